The issue tests that store summaries, rename, link or use an unknown id run with at most one issue in the store. A statement that reached past the issue it was given, and changed another issue's title, history or search row, would pass them. I want those operations, and deletion, checked beside a second issue that has rows of its own and must keep them. Also cover a title going blank and coming back, summaries stored in turn for two issues, and linking to an issue that doesn't exist. Behaviour of the store stays as it is.

The tests check the rows that the issue functions leave behind, which is the right approach, but they mostly look at a store with too little in it. The summary test and the rename test each insert one issue, change it and read it back. With one issue in the table, an UPDATE restricted to that issue and an UPDATE with no restriction give the same rows, so these tests cannot tell a correct statement from one that overwrites every issue.

The unknown-id test has the same weakness in a sharper form. It expects 0 rows in `summary_history` and 0 rows in `searchable` after the failing calls, and the store holds no issue at all. That proves the calls add nothing. It does not prove that they remove nothing, because there is nothing to remove. A deletion that cleared the history first and only then found the id missing, without rolling back, would still leave both counts at 0.

What is needed is a second issue that the test never names in the call under test, with something stored in each table. A title alone is not enough: an issue without a summary has no history row, so a stray delete on the history table would go unnoticed. The helper `add_bystander` therefore inserts an issue and stores a summary for it, which gives it a row of its own, a history row and a search row.

To compare before and after, I want one value that holds all three parts. `Stored` carries the `Issue`, its `SummaryEntry` list and the indexed text, and `stored` reads them through `issue_by_id`, `summary_history_of` and the fixture's `search_text`. `expect_untouched` reads the issue again and compares part by part. I prefer three comparisons to one equality on the whole struct, because a failure then says whether the issue row, the history or the search row has changed.

I considered creating the second issue in `SetUp` and checking it after every test, which would be shorter. It would also put rows that the test body does not mention into every count, and a reader would have to know the fixture to understand why an expected number is 1 and not 0. An explicit call at the top of the tests that need it keeps each expectation explainable from the test itself.

The rename test shows the gain. Suppose the title update lost its condition. Under the present lines the only issue gets the title "新題", its search text is "新題\n要約", and every check passes. With the bystander in the store, its title turns from "無関係な話題" into "新題" as well, and the comparison of the issue row fails. Because the `Issue` includes `updated_at`, a statement that only moved the other issue's time is caught too.

For the unknown id, the expected counts become 1 and 1, namely the bystander's history row and its search row. This is stricter than the zeros: an added row gives 2 and a lost row gives 0, and both fail. The counts alone would still miss a row whose content was overwritten, so `expect_untouched` follows them. The later check that an unknown id has an empty history also means more now, since the history table is no longer empty when it runs.

Summaries deserve a case of their own beyond the bystander. Storing them in turn, first issue, second issue, first issue again, puts another issue's history row between two rows of the same issue. The first history must then read "一の初稿" followed by "一の改稿", and the second must still hold just "二の初稿". The existing test stores the same text twice and tells the rows apart by corrector and time, so distinct texts make the order and the ownership easy to read.

Renaming to a blank title is another path worth pinning. The nearby test starts from a blank issue and sees its row appear with the summary. The opposite direction has an existing row that must disappear: an issue "話題" without a summary is renamed to one space, and its search row should go. The store's contract is that an issue has no search row while both title and summary are blank. I expect the total in `searchable` to go from 2 to 1, with the bystander's row being the one that stays, and a new title to bring back "戻した話題\n".

In the link test, the message is first linked to the bystander with `LinkedBy::kMain`, and then twice to the issue under test, as `kHuman` and as `kHook`. Today the expected counts are one human row and one row in total. With the extra link they become one human row, one main row and two in total. If a second link overwrote `linked_by`, or a conflict were detected by message alone, one of these numbers would be wrong. The comment that speaks of "one row" has to say that it means this issue's row.

The snapshot in that test has to be taken after the bystander's own link exists. Linking is documented as keeping one row per message and issue, and I don't want the test to rest on whether linking also touches the issue row. Taking `stored` after the first link means that the comparison covers just the calls made for the other issue and the two failing calls.

The link test also covers an unknown message but not an unknown issue. The contract gives both the foreign-key error, so I expect the same text, "sqlite: FOREIGN KEY constraint failed", for "no-such-issue". Afterwards the table must still hold two links, which shows that neither failed call left a row behind.

Deletion touches the most tables, so it gets a test with two conversations. One has the doomed issue as current, the other has the bystander, and the first conversation's message is linked to both issues. Before the deletion there are 3 links: a hook link for each conversation's message, and one human link from the shared message to the bystander. Afterwards 2 must remain, one hook and one human. The first conversation loses its current issue, the second keeps its own, and the shared message's conversation still lists the bystander. A deletion that removed links by message would lose the human link and fail here.

Nothing in the store has to change for this; all the expectations follow from its documented behaviour. I avoid asserting whether a rename moves `updated_at`, since that would be a new claim about behaviour and not a check on neighbouring rows. For the link queries I stay with `linked_by`, the column that the test already uses, and leave the question of which issue a link belongs to to `issues_of_conversation`.

@@ -2,7 +2,9 @@
  * Runs the issue functions against a real store in a temporary folder and checks the rows they
  * leave behind, not just what they return. An issue's title and summary are mirrored in one row of
  * the searchable table, and each summary also goes into a history table, so the tests follow
- * inserts, summaries, renames, links and deletion through those tables.
+ * inserts, summaries, renames, links and deletion through those tables. Most tests of a change keep
+ * a second issue in the store and check that its rows stay as they were, so that a statement
+ * reaching past the issue it was given is caught.
  */
 #include "store/issues.h"
 
@@ -33,6 +35,30 @@
     return rows->front();
   }
 
+  // What the store keeps for one issue in its own row, its history and its search row.
+  struct Stored {
+    Issue issue;
+    std::vector<SummaryEntry> history;
+    std::string search;
+  };
+  Stored stored(const std::string& issue_id) {
+    return {issue_by_id(store_, issue_id).value(), summary_history_of(store_, issue_id).value(),
+            search_text(issue_id)};
+  }
+  // Adds an issue for the test to leave alone. Its summary gives it a history row, so it has
+  // something to lose in each of the three tables.
+  Stored add_bystander() {
+    const Issue issue = insert_issue(store_, "無関係な話題", std::nullopt).value();
+    EXPECT_TRUE(set_issue_summary(store_, issue.id, "無関係な要約", std::nullopt));
+    return stored(issue.id);
+  }
+  void expect_untouched(const Stored& before) {
+    const Stored now = stored(before.issue.id);
+    EXPECT_EQ(now.issue, before.issue);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.search, before.search);
+  }
+
   zor_test::StoreTestClock clock_;
   zor_test::TempDir dir_;
   // Declared after dir_ because its initializer uses that path; being last, it is also destroyed
@@ -60,7 +86,21 @@
   EXPECT_EQ(search_text(issue.id), " \n要約");
 }
 
+TEST_F(IssuesTest, BlankingATitleRemovesOnlyThatSearchRow) {
+  const Stored bystander = add_bystander();
+  const Issue issue = insert_issue(store_, "話題", std::nullopt).value();
+  EXPECT_EQ(count("SELECT count(*) FROM searchable"), 2);
+  // There is no summary either, so a blank title leaves nothing to index and the row goes.
+  ASSERT_TRUE(rename_issue(store_, issue.id, " "));
+  EXPECT_EQ(search_text(issue.id), "<none>");
+  EXPECT_EQ(count("SELECT count(*) FROM searchable"), 1);
+  ASSERT_TRUE(rename_issue(store_, issue.id, "戻した話題"));
+  EXPECT_EQ(search_text(issue.id), "戻した話題\n");
+  expect_untouched(bystander);
+}
+
 TEST_F(IssuesTest, EverySummaryAddsAHistoryRow) {
+  const Stored bystander = add_bystander();
   const Issue issue = insert_issue(store_, "話題", std::nullopt).value();
   ASSERT_TRUE(set_issue_summary(store_, issue.id, "同じ要約", std::nullopt));
   const Issue once = issue_by_id(store_, issue.id).value();
@@ -76,9 +116,28 @@
             (std::vector<SummaryEntry>{{"同じ要約", std::nullopt, once.updated_at},
                                        {"同じ要約", "reviewer", twice.updated_at}}));
   EXPECT_EQ(search_text(issue.id), "話題\n同じ要約");
+  expect_untouched(bystander);
+}
+
+TEST_F(IssuesTest, AlternatingSummariesStayWithTheirIssues) {
+  const Issue first = insert_issue(store_, "一つ目", std::nullopt).value();
+  const Issue second = insert_issue(store_, "二つ目", std::nullopt).value();
+  ASSERT_TRUE(set_issue_summary(store_, first.id, "一の初稿", std::nullopt));
+  ASSERT_TRUE(set_issue_summary(store_, second.id, "二の初稿", std::nullopt));
+  const Stored between = stored(second.id);
+  ASSERT_TRUE(set_issue_summary(store_, first.id, "一の改稿", std::nullopt));
+  // Each history holds its own issue's texts, oldest first, although the writes alternate.
+  const std::vector<SummaryEntry> history = stored(first.id).history;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].summary, "一の初稿");
+  EXPECT_EQ(history[1].summary, "一の改稿");
+  ASSERT_EQ(between.history.size(), 1u);
+  EXPECT_EQ(between.history[0].summary, "二の初稿");
+  expect_untouched(between);
 }
 
 TEST_F(IssuesTest, RenameChangesTitleAndSearchRowButNotHistory) {
+  const Stored bystander = add_bystander();
   const Issue issue = insert_issue(store_, "旧題", std::nullopt).value();
   ASSERT_TRUE(set_issue_summary(store_, issue.id, "要約", std::nullopt));
   const Issue renamed = rename_issue(store_, issue.id, "新題").value();
@@ -87,9 +146,11 @@
   EXPECT_EQ(renamed, issue_by_id(store_, issue.id).value());
   EXPECT_EQ(summary_history_of(store_, issue.id).value().size(), 1u);
   EXPECT_EQ(search_text(issue.id), "新題\n要約");
+  expect_untouched(bystander);
 }
 
 TEST_F(IssuesTest, UnknownIdIsNotFoundAndChangesNothing) {
+  const Stored bystander = add_bystander();
   const std::string missing = "01JNOISSUE0000000000000000";
   // The list needs a single type, so the two results that carry an issue are mapped to void ones.
   for (auto result : {set_issue_summary(store_, missing, "s", std::nullopt),
@@ -99,8 +160,10 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), "not found: issue " + missing);
   }
-  EXPECT_EQ(count("SELECT count(*) FROM summary_history"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM searchable"), 0);
+  // One row in each table, the bystander's: the failing calls neither added nor removed any.
+  EXPECT_EQ(count("SELECT count(*) FROM summary_history"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM searchable"), 1);
+  expect_untouched(bystander);
   // Reading the history of an unknown issue gives an empty list, not the not-found error of the
   // calls above.
   EXPECT_TRUE(summary_history_of(store_, missing).value().empty());
@@ -110,17 +173,28 @@
   const Conversation c = insert_conversation(store_, std::nullopt, std::nullopt).value();
   const Message m = add_plain_message(store_, c.id, Author::kUser, "本文").value();
   const Issue issue = insert_issue(store_, "話題", std::nullopt).value();
+  // The same message also belongs to another issue, whose link must outlast the calls below.
+  const std::string other_id = add_bystander().issue.id;
+  ASSERT_TRUE(link_message_issue(store_, m.id, other_id, LinkedBy::kMain));
+  const Stored bystander = stored(other_id);
   ASSERT_TRUE(link_message_issue(store_, m.id, issue.id, LinkedBy::kHuman));
-  // The second call succeeds but changes nothing: there is still one row and it still says human,
-  // not hook.
+  // The second call succeeds but changes nothing: this issue still has one row and it still says
+  // human, not hook. The other row is the bystander's.
   ASSERT_TRUE(link_message_issue(store_, m.id, issue.id, LinkedBy::kHook));
   EXPECT_EQ(count("SELECT count(*) FROM message_issues WHERE linked_by = 'human'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM message_issues"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM message_issues WHERE linked_by = 'main'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM message_issues"), 2);
   // An unknown message is caught by the database's foreign key, so the caller sees SQLite's error
   // instead of a not-found one.
   auto missing = link_message_issue(store_, "no-such-message", issue.id, LinkedBy::kMain);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "sqlite: FOREIGN KEY constraint failed");
+  // An unknown issue fails the same way, and neither failure leaves a link behind.
+  auto no_issue = link_message_issue(store_, m.id, "no-such-issue", LinkedBy::kMain);
+  ASSERT_FALSE(no_issue);
+  EXPECT_EQ(no_issue.error().display(), "sqlite: FOREIGN KEY constraint failed");
+  EXPECT_EQ(count("SELECT count(*) FROM message_issues"), 2);
+  expect_untouched(bystander);
 }
 
 TEST_F(IssuesTest, DeletingRemovesItsRowsAndClearsTheCurrentIssue) {
@@ -141,6 +215,31 @@
   EXPECT_EQ(search_text(issue.id), "<none>");
   EXPECT_EQ(search_text(other.id), "別の話題\n");
   EXPECT_EQ(messages_of(store_, c.id).value().size(), 1u);
+}
+
+TEST_F(IssuesTest, DeletingLeavesAnotherIssueItsRowsAndLinks) {
+  const Conversation c = insert_conversation(store_, std::nullopt, std::nullopt).value();
+  const Conversation d = insert_conversation(store_, std::nullopt, std::nullopt).value();
+  const Issue issue = insert_issue(store_, "話題", std::nullopt).value();
+  const std::string other_id = add_bystander().issue.id;
+  ASSERT_TRUE(set_issue_summary(store_, issue.id, "要約", std::nullopt));
+  ASSERT_TRUE(set_current_issue(store_, c.id, issue.id));
+  ASSERT_TRUE(set_current_issue(store_, d.id, other_id));
+  // Each message gets a hook link to its conversation's current issue. The one in c is linked to
+  // the other issue as well, by hand.
+  const Message shared = add_plain_message(store_, c.id, Author::kUser, "両方の話").value();
+  ASSERT_TRUE(link_message_issue(store_, shared.id, other_id, LinkedBy::kHuman));
+  ASSERT_TRUE(add_plain_message(store_, d.id, Author::kUser, "片方の話"));
+  ASSERT_EQ(count("SELECT count(*) FROM message_issues"), 3);
+  const Stored bystander = stored(other_id);
+
+  ASSERT_TRUE(delete_issue_cascade(store_, issue.id));
+  expect_untouched(bystander);
+  EXPECT_EQ(current_issue_id_of(store_, c.id).value(), std::nullopt);
+  EXPECT_EQ(current_issue_id_of(store_, d.id).value(), other_id);
+  EXPECT_EQ(count("SELECT count(*) FROM message_issues WHERE linked_by = 'human'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM message_issues WHERE linked_by = 'hook'"), 1);
+  EXPECT_EQ(issues_of_conversation(store_, c.id).value(), std::vector<Issue>{bystander.issue});
 }
 
 TEST(LinkedByText, ReadsBackByTheStoredText) {
